The wake filter tests pin a removal record's bytes for pattern id 5 only, so a removal that loses the upper bytes of the id would go unnoticed. Offload and 4-way wake filters carry ids with high bits set. Check that the removal record names the complete 32-bit id of a wake pattern, an ARP offload and the 4-way wake, because a truncated id would leave the filter armed.

The chain test reads the second request's payload from byte 8 to byte 18 and expects 08 00 9D 01 04 00 05 00 00 00. The first two bytes are the record size, 9D 01 is command id 413, 04 00 is the length, and the last four bytes are the pattern id. The id is 5, so three of its four bytes are zero. A builder that stored only the low byte or the low half of the id in a zeroed record would produce exactly the same bytes and pass.

That matters because the ids in use are not all small. The header defines PAVO_MEF_OFFLOAD_ID_BIT as 0x80000000 and PAVO_MEF_4WAY_PATTERN_ID as 0xFFFFFFFE, and a wake pattern brings whatever id the OID buffer holds. If a removal named 0x42 instead of 0x80000042, the firmware would probably find no such filter. The chain also goes on after a refused removal, so the mistake would be easy to miss.

I test pavo_wol::build_remove_mef directly, beside the other builder tests. I could instead drive a second pattern with a wide id through the OID and the scripted core, but that depends on how the adapter keeps several entries, which is a separate question. It also would not reach the offload and 4-way ids as simply. The builder needs only an id and a record, so a failure there points straight at the record. I take each id from a filter that has just been built instead of typing it in twice, so the case states the real requirement: the removal names the id that its filter carries.

For a wake pattern with id 0x12345678, the removal record should be 9D 01 04 00 78 56 34 12. The four id bytes all differ, so both a truncation and a swapped byte order show up. For ARP offload id 0x42 the filter's id is 0x80000042, and the record should end in 42 00 00 80. The 4-way wake should end in FE FF FF FF. With today's checks, a builder that kept only the low byte would still give 05 00 00 00 for id 5 and pass, whereas in the new cases it would give 78 00 00 00 and fail.

The expected id bytes stay written out as literals, because comparing against pattern_id alone would not pin the byte order. The record helper takes its size from the length field, so a wrong length fails the comparison too. In the chain test I keep the literal bytes and also compare payload bytes 10 to 17 with what build_remove_mef makes for id 5. This ties the direct cases to what is actually sent: if the chain ever assembled its record in some other way, that comparison would catch any difference for this id.

@@ -366,6 +366,38 @@
     EXPECT_EQ(pavo_wol::mef_cmd(&adapter, ns.data(), 5, &cmd, scratch, sizeof(scratch)), CORA_STATUS_FAILURE);
 }
 
+// A removal record is command id 413, length 4 and the id its filter was built with, all 32 bits of it: offloads
+// and the 4-way wake use ids with the high bits set.
+TEST_F(WolBuilderTest, ARemovalRecordNamesTheWholeIdOfItsFilter) {
+    Bytes pattern;
+    put_pattern(pattern, 0, 2, 0x12345678, 0);
+    ASSERT_EQ(build(pattern), CORA_STATUS_SUCCESS);
+    Bytes arp = offload(1, 0x42);
+    const Bytes host = {192, 168, 7, 9};
+    std::copy(host.begin(), host.end(), arp.begin() + 164);
+    pavo_mef_cmd arp_filter{};
+    ASSERT_EQ(pavo_wol::mef_cmd(&adapter, arp.data(), 0xFF, &arp_filter, scratch, sizeof(scratch)),
+              CORA_STATUS_SUCCESS);
+    pavo_mef_cmd handshake{};
+    ASSERT_EQ(pavo_wol::mef_cmd_from_wake_event(&adapter, 0x8, &handshake, scratch, sizeof(scratch)),
+              CORA_STATUS_SUCCESS);
+    const struct {
+        const char* name;
+        ULONG pattern_id;
+        Bytes id_bytes;
+    } cases[] = {
+        {"wake pattern", records[0].pattern_id, {0x78, 0x56, 0x34, 0x12}},
+        {"arp offload", arp_filter.pattern_id, {0x42, 0x00, 0x00, 0x80}},
+        {"4-way wake", handshake.pattern_id, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pavo_mef_cmd removal{};
+        pavo_wol::build_remove_mef(c.pattern_id, &removal);
+        EXPECT_EQ(record_bytes(removal), concat({{0x9D, 0x01, 0x04, 0x00}, c.id_bytes}));
+    }
+}
+
 // ---- The removal chain, over a scripted core ----
 
 class WolRemovalTest : public scripted_core::ScriptedCoreTest {
@@ -422,6 +454,10 @@
     EXPECT_EQ(seen[1].sub_command, 0x200022u);
     EXPECT_EQ(Bytes(seen[1].payload.begin() + 8, seen[1].payload.begin() + 18),
               (Bytes{0x08, 0x00, 0x9D, 0x01, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00}));
+    // Behind the 2-byte record size goes the record the builder makes for id 5.
+    pavo_mef_cmd removal{};
+    pavo_wol::build_remove_mef(5, &removal);
+    EXPECT_EQ(Bytes(seen[1].payload.begin() + 10, seen[1].payload.begin() + 18), record_bytes(removal));
     EXPECT_EQ(seen[2].sub_command, 0x20001Fu);
     EXPECT_EQ(fake_core::read_le32(seen[2].payload, 8), 0x83u);
     // The removal also drops the entry the constructor added.
